Once the pointer is down on a press area, the keyboard cannot call the press off. Escape goes unused, and releasing inside the control still taps. The only way to back out is to drag outside, which is awkward on a large control and does not end a press that has already become long.

While the control has keyboard focus, Escape should end a pointer press under way: the handlers hear the end at once, as for a cancelled press, and the later release does nothing. Without a press under way, Escape must stay unused as today. Enter and Space keep working as they do.

Today handleKey() knows two keys. Its first condition returns false when the area is disabled, when the event is a key release, or when the key is neither KeyCode::enter nor KeyCode::space. Escape therefore always falls into that early return, whether or not the pointer is holding the control down. KeyCode already has an escape value, so the key does reach this code as itself and not as other.

The pointer side offers only one deliberate way out. A move outside the box calls endPress() when `_longPressed` is false, and the release that follows finds `_pressing` false and breaks. Once the press has become long, that condition no longer holds, so dragging out does not end it. A user who changes their mind then has to lift the pointer. Escape is the key people expect to call off something in progress, and handleKey() can see `_pressing` directly.

I want Escape to behave exactly like PointerPhase::cancel, because both mean that the press stops without activating. The cancel branch reads `_longPressed`, calls endPress(), and then calls onLongPressEnd if the press was long. The release branch does the same three things and differs only in that a short press released inside also calls activate(). Escape would be a third copy of a sequence whose order matters, since endPress() clears the flag that has to be read first.

So I put the sequence into one private member, finishPress(), which returns whether the press was a long one. Release uses that result to decide about the tap, while cancel, leave and Escape ignore it. Calling plain endPress() from handleKey() would be shorter, but after a long press it would leave out onLongPressEnd. Whatever onLongPress had opened, such as a hint, could then stay open. I also leave the drag-out move on endPress(): it only runs when the press is not long, so it has no long press to report.

Take a press that starts at 0 ms, Escape at 200 ms and a release inside the box at 300 ms. Under the present lines handleKey() returns false for Escape and the press carries on. The release then finds `_pressing` true and `_longPressed` false, ends the press and calls activate(), so the tap happens although the user tried to stop it. Under the new lines Escape runs finishPress() at 200 ms and returns true. The release at 300 ms finds `_pressing` false and breaks, so no tap follows.

Now take Escape at 600 ms and a release at 700 ms, with onLongPress having come at 500 ms. At present Escape does nothing, and onPressEnd and onLongPressEnd both come at 700 ms. With the change both come at 600 ms, in that same order, and the release at 700 ms adds nothing. In the first example the pending long press cannot fire late either, because endPress() cancels `_longPressTimer`.

When no press is under way, Escape must still return false. The return value tells the caller whether the key was used, and a window may want an unused Escape for something else, such as closing a dialog. Taking it unconditionally would break that for any focused button. The release of the Escape key also returns false, even after the key-down called off a press, which matches how releases of Enter and Space are treated already. I keep the disabled check ahead of everything, so a disabled area ignores Escape too.

With three meaningful keys, the single long condition becomes a switch on event.key after the shared check for `_enabled` and event.pressed. Enter and Space still call activate() and return true, including while the pointer is down, and tab and other still return false. I list those last two explicitly so that the switch covers the whole enum, in the same way that the pointer switch names its phases. The opening comment of the file also lists what ends a press, so it has to gain Escape and mention finishPress().

The feature depends on the key reaching this node. The view tree probably sends keys to the focused node, and a pointer press probably gives focus to a focusable control; both still have to be checked in its dispatch code. An area created with focusable set to false would then not receive Escape, which is why the behaviour is promised only for a control that has keyboard focus. The handlers' signatures do not change, so callers have nothing to adapt.

Tests should pin down the two sequences above, with the order of the callbacks and the true result for Escape. They should also check that Escape without a press returns false and calls no handler, and that a fresh press after a cancelled one taps normally. A plain release inside, a release after a long press and a pointer cancel deserve a check as well, because they now go through finishPress() and must report what they report today.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events, keys and screen reader actions into the callbacks of a PressHandlers. A
  * press runs from startPress() to endPress(), with `_pressing` and `_longPressed` as its state and
- * a timer that sets the latter; release, cancel, dragging out and disabling finish it through
- * endPress(). Taps from all three sources meet in activate(). Each update replaces the handlers on
- * the same node, so a press under way reports to the newest ones.
+ * a timer that sets the latter; release, cancel, Escape, dragging out and disabling finish it
+ * through endPress(), the first three by way of finishPress(). Taps from pointer, keys and screen
+ * reader meet in activate(). Each update replaces the handlers on the same node, so a press under
+ * way reports to the newest ones.
  */
 #include "render/press_area.h"
 
@@ -43,10 +44,23 @@
 
   bool handleKey(const KeyEvent& event) override {
     // Acts when the key goes down; a release returns false and counts as unused.
-    if (!_enabled || !event.pressed || (event.key != KeyCode::enter && event.key != KeyCode::space))
-      return false;
-    activate();
-    return true;
+    if (!_enabled || !event.pressed) return false;
+    switch (event.key) {
+      case KeyCode::enter:
+      case KeyCode::space:
+        activate();
+        return true;
+      case KeyCode::escape:
+        // Calls off a pointer press under way. Without one the key stays unused, so that it can
+        // still mean something else to the window, such as closing a dialog.
+        if (!_pressing) return false;
+        finishPress();
+        return true;
+      case KeyCode::tab:
+      case KeyCode::other:
+        break;
+    }
+    return false;
   }
 
   bool semanticEnabled() const override { return _enabled; }
@@ -68,26 +82,15 @@
         // onLongPressEnd still comes on release.
         if (_pressing && !inside && !_longPressed) endPress();  // dragged out: no tap
         break;
-      case PointerPhase::up: {
-        if (!_pressing) break;
-        // Read before endPress(), which clears the flag. A press held for 600 ms gives onLongPress
-        // at 500, then onPressEnd and onLongPressEnd on release, without a tap.
-        const bool longPressed = _longPressed;
-        endPress();
-        if (longPressed) {
-          if (_handlers.onLongPressEnd) _handlers.onLongPressEnd();
-        } else if (inside) {
-          activate();
-        }
+      case PointerPhase::up:
+        if (!_pressing) break;  // already over, as after dragging out or Escape: no tap
+        // A press held for 600 ms gives onLongPress at 500, then onPressEnd and onLongPressEnd on
+        // release, without a tap.
+        if (!finishPress() && inside) activate();
         break;
-      }
       case PointerPhase::cancel:
       case PointerPhase::leave:
-        if (_pressing) {
-          const bool longPressed = _longPressed;
-          endPress();
-          if (longPressed && _handlers.onLongPressEnd) _handlers.onLongPressEnd();
-        }
+        if (_pressing) finishPress();
         break;
     }
   }
@@ -110,6 +113,17 @@
       });
     }
     if (_handlers.onPressStart) _handlers.onPressStart(local);
+  }
+
+  /// Ends the press as endPress() does and, after a long press, reports the end of that too, so that
+  /// release, cancel and Escape tell the handlers the same things in the same order. Returns whether
+  /// the press was a long one.
+  bool finishPress() {
+    // Read before endPress(), which clears the flag.
+    const bool longPressed = _longPressed;
+    endPress();
+    if (longPressed && _handlers.onLongPressEnd) _handlers.onLongPressEnd();
+    return longPressed;
   }
 
   void endPress() {
